When a text box line that changes colour part-way is too long for the box, its wrapped continuation falls back to the line's starting colour. Such a continuation should keep the colour in force where the previous piece ended, as the chat pane's colour rule promises.

The public header says that a colour marker and the character after it switch the colour for the rest of the line. Wrap cuts a long line into plain strings, and DrawTextList draws each string with s.entry.line->colour, the colour of the whole entry. The marker stays in the piece where it occurred, so the following pieces know nothing about it. The first screen line looks right, and the ones below it return to the starting colour.

The starting colour therefore has to travel with each piece. Wrap can pair a piece with the current colour, then take the colour of that piece's last run from ColourRuns as the start of the next. ScreenLine stores it, and DrawTextList uses it for measuring and drawing. Tracking the colour in the drawing loop instead would be shorter, but it would probably fail when the first pieces of a line are scrolled out, because their markers would never be seen. Putting a fresh marker in front of each continuation is also worse: the text would change, and a line colour without a marker character could not be expressed.

Take a line of colour 0 whose text is a marker, '1' and "alpha beta", in a box where only "alpha " fits on the first screen line. Today "alpha " comes out in colour 1 and "beta" in colour 0. With the colour carried along, Wrap pairs the first piece with 0 and "beta" with 1, so both words are red. A line of colour 3 without markers gives 3 for each piece, as now.

Lists with columns do not go through Wrap, so their single piece must be given e.line->colour explicitly, or it would take the default 0. Rows keep that default, since DrawRow handles them separately. The places where a line is cut stay as they are. A test should pin down the colour of a continuation after a marker, a line with two markers across three pieces, and an unwrapped line in a list with columns that has a colour other than 0.

@@ -371,9 +371,11 @@
     return k.columns > 1 || k.columnX.size() > 1;
 }
 
-// Splits a line into pieces no wider than width (at blanks where it can).
-std::vector<std::u16string> Wrap(const std::u16string& line, int colour, int size, int width) {
-    std::vector<std::u16string> out;
+// Splits a line into pieces no wider than width (at blanks where it can), each
+// with the colour it starts in: a marker's colour lasts into the next pieces.
+std::vector<std::pair<std::u16string, int>> Wrap(const std::u16string& line, int colour, int size,
+                                                 int width) {
+    std::vector<std::pair<std::u16string, int>> out;
     std::u16string rest = line;
     while (!rest.empty() && ColouredWidth(rest, colour, size) > width) {
         // The longest prefix that fits (at least one character), by halving.
@@ -385,10 +387,11 @@
         size_t cut = fits;
         size_t blank = rest.rfind(u' ', cut);
         if (blank != std::u16string::npos && blank > 0) cut = blank + 1;
-        out.push_back(rest.substr(0, cut));
+        out.push_back({rest.substr(0, cut), colour});
+        colour = ColourRuns(out.back().first, colour).back().second;
         rest.erase(0, cut);
     }
-    if (!rest.empty() || out.empty()) out.push_back(rest);
+    if (!rest.empty() || out.empty()) out.push_back({rest, colour});
     return out;
 }
 
@@ -402,14 +405,15 @@
     Entry entry;
     std::u16string piece;
     int y = 0;
+    int colour = 0; // the colour a piece of a line starts in
 };
 
 std::vector<ScreenLine> Pieces(const standin::Control& k, const Entry& e, int size, int width) {
     if (e.row) return {ScreenLine{e, u"", 0}};
     std::vector<ScreenLine> out;
-    if (HasColumns(k)) return {ScreenLine{e, e.line->text, 0}};
-    for (std::u16string& piece : Wrap(e.line->text, e.line->colour, size, width))
-        out.push_back(ScreenLine{e, std::move(piece), 0});
+    if (HasColumns(k)) return {ScreenLine{e, e.line->text, 0, e.line->colour}};
+    for (auto& [piece, colour] : Wrap(e.line->text, e.line->colour, size, width))
+        out.push_back(ScreenLine{e, std::move(piece), 0, colour});
     return out;
 }
 
@@ -502,8 +506,8 @@
             DrawRow(c, k, r, s, unit, size);
             continue;
         }
-        int x = AlignedX(k, r, ColouredWidth(s.piece, s.entry.line->colour, size));
-        ColouredLine(c, x, s.y + 1, s.piece, s.entry.line->colour, size);
+        int x = AlignedX(k, r, ColouredWidth(s.piece, s.colour, size));
+        ColouredLine(c, x, s.y + 1, s.piece, s.colour, size);
     }
     if (scroll) {
         ClipScope whole(c, {0, 0, kScreenWidth, kScreenHeight});
